Four stepper rows, GetBinaryString, GetBit, SetBit and GetDecValueByStepResolution, describe methods that return their value directly instead of a result code. Each row repeats the same wrapper by hand: it stores the value in output slot 0, returns a default Result and ends with a bare true. Only the stepper call and the output field really differ, and a forgotten true would compile silently. Please state that shared convention once, so that these four rows show only what is specific to them. Method names, arguments, defaults, outputs and printed results must stay as they are.

Most rows in the stepper table have a lambda that returns whatever the CStepper method returns, because that is already a Result. GetBinaryString, GetBit, SetBit and GetDecValueByStepResolution are different: they return a std::string, a bool or an int16_t. Each of their lambdas therefore assigns the value to a field of c.out(0), returns an empty Result() and relies on a trailing true in the row. That true initialises Method::local, which marks a helper that never talks to a board and has no result code.

The repetition is a small trap as well as noise. Method::local defaults to false, so a new row of this shape without the final true still compiles, and it is then no longer marked as a local helper. The rule is explained only in a comment inside the GetBinaryString lambda, and two of the other rows refer back to it with phrases such as "same shape as above". Those references depend on the order of the rows, which is a weak place to keep a convention.

I want one function, valueRow, that builds such a Method. It takes the name, the input list, the single output Param, a pointer to the Value member that receives the result, and a callable that computes the value from the Call. It fills in the "stepper" group, wraps the output in a one-element list, stores the computed value in slot 0, returns Result() and sets local to true. Each row is then left with its name, its parameters, its output field and one call to the library.

The member pointer is needed because the three value types go to three different fields: &Value::text for the binary string, &Value::flag for the bit, and &Value::i16 for the port word and the divisor. I could pick the field from the Kind of the output, but that means a runtime switch that has to assign unrelated types, or a set of overloads on the return type. Both are more machinery than four rows justify. The Kind and the member pointer do still have to agree, and the compiler does not check that. The current rows have the same obligation between the output list and the assigned field, and the new form at least puts the two next to each other.

I leave the ordinary rows alone. Rows such as GetPort and SetPort already consist of little more than the call itself, and their outputs and addresses come in different orders, so a common wrapper would hide the argument order that a reader needs to check. The value-returning methods all have exactly one output and the same wrapper, which is why a helper fits them and not the others.

Two inputs show that the behaviour holds. For GetBinaryString with 165, the present lambda puts "1010 0101 " into c.out(0).text and returns an empty Result; with valueRow the callable returns the same string, and the wrapper assigns it through &Value::text before returning an empty Result. For SetBit with status 1, bit 2 and the default mask "0", the library returns 5, and that value reaches c.out(0).i16 under the output name "port" in both forms. An unknown resolution such as 99 makes GetDecValueByStepResolution return -1, which is still stored as an ordinary divisor and not treated as a failure.

Exceptions need no extra handling: if reading an input or calling the library throws, the error leaves through the wrapper just as it leaves the lambda today. The callable is copied into the closure that Method::run holds, and since it captures nothing, there is no lifetime concern. The rows keep their positions in the table, so allMethods still sees the stepper methods in the same order. The comment above the table says that each row gives the group and uses output slots in its lambda, so it needs a sentence about the rows that leave those parts to valueRow.

A useful test would look up these four methods in stepperMethods() and check that local is true, that there is exactly one output with the expected name and Kind, and that run fills the matching field while returning an empty Result. None of the four needs a board, so such a test can run without a port. It should include the SetBit case with the default mask, because that row has three inputs and is the easiest one in which to mix up an index.

@@ -16,6 +16,19 @@
 // Output rows for booleans are built from a name alone, with no text value.
 Param flag(const char* name) { return {name, Kind::Bool}; }
 
+// A row for a method that hands back its value instead of a result code. The value is stored in
+// the only output, in the Value field that `slot` points to (it must be the field of the output's
+// Kind), and the run returns a default Result. The row is marked local.
+template <class T, class Compute>
+Method valueRow(const char* name, const std::vector<Param>& args, Param output, T Value::*slot, Compute compute) {
+    return {"stepper", name, args, {output},
+            [slot, compute](Call& c) {
+                c.out(0).*slot = compute(c);
+                return Result();
+            },
+            true};
+}
+
 }  // namespace
 
 // The table is a function-local static, built on the first call and returned as the same vector
@@ -23,42 +36,25 @@
 // lambda. Inside the lambda, c.text(i), c.i32(i), c.i16(i), c.number(i) and c.flag(i) read input
 // i, and c.out(i) is output slot i. Those indices must match the row's lists. If you reorder a
 // list without changing its lambda, the method reads or fills the wrong argument.
+// Rows made by valueRow() leave the group and the output slot to that helper: their lambda only
+// reads inputs and returns the value.
 const std::vector<Method>& stepperMethods() {
     static const std::vector<Method> rows = {
         {"stepper", "Kill", {}, {}, [](Call& c) { return c.stepper().Kill(); }},
         {"stepper", "AxisStop", {kAddress}, {}, [](Call& c) { return c.stepper().AxisStop(c.text(0)); }},
-        {"stepper", "GetBinaryString", {{"intDecimalValue", Kind::Int16}}, {{"text", Kind::Text}},
-         [](Call& c) {
-             // GetBinaryString hands back its value instead of a result code. The lambda stores
-             // the value in the output slot and returns a default Result. Rows of this shape end
-             // with true.
-             c.out(0).text = c.stepper().GetBinaryString(c.i16(0));
-             return Result();
-         },
-         true},
+        valueRow("GetBinaryString", {{"intDecimalValue", Kind::Int16}}, {"text", Kind::Text}, &Value::text,
+                 [](Call& c) { return c.stepper().GetBinaryString(c.i16(0)); }),
         {"stepper", "GetPort", {kAddress, kBoardType}, {{"intPortStatus", Kind::Int16}},
          [](Call& c) { return c.stepper().GetPort(c.out(0).i16, c.text(0), c.i32(1)); }},
         {"stepper", "SetPort",
          {kAddress, kBoardType, {"intMaskPort", Kind::Int16, "0"}, {"intPortToSet", Kind::Int16, "0"}}, {},
          [](Call& c) { return c.stepper().SetPort(c.text(0), c.i32(1), c.i16(2), c.i16(3)); }},
-        {"stepper", "GetBit", {{"intPortStatus", Kind::Int16}, {"intBit", Kind::Int16}}, {flag("bit")},
-         [](Call& c) {
-             // Same shape as above: the bit is stored in the single flag output and a default
-             // Result is returned.
-             c.out(0).flag = c.stepper().GetBit(c.i16(0), c.i16(1));
-             return Result();
-         },
-         true},
-        {"stepper", "SetBit",
-         {{"intBitStatus", Kind::Int16}, {"intBit", Kind::Int16}, {"intMaskPort", Kind::Int16, "0"}},
-         {{"port", Kind::Int16}},
-         [](Call& c) {
-             // SetBit hands back the new port word rather than a code, so the word becomes the
-             // "port" output.
-             c.out(0).i16 = c.stepper().SetBit(c.i16(0), c.i16(1), c.i16(2));
-             return Result();
-         },
-         true},
+        valueRow("GetBit", {{"intPortStatus", Kind::Int16}, {"intBit", Kind::Int16}}, flag("bit"), &Value::flag,
+                 [](Call& c) { return c.stepper().GetBit(c.i16(0), c.i16(1)); }),
+        valueRow("SetBit",
+                 {{"intBitStatus", Kind::Int16}, {"intBit", Kind::Int16}, {"intMaskPort", Kind::Int16, "0"}},
+                 {"port", Kind::Int16}, &Value::i16,
+                 [](Call& c) { return c.stepper().SetBit(c.i16(0), c.i16(1), c.i16(2)); }),
         {"stepper", "MovementStates", {kAddress},
          {flag("boolMoving"), flag("boolTripPointExceed"), flag("boolRotationCW")},
          [](Call& c) {
@@ -79,14 +75,8 @@
          [](Call& c) { return c.stepper().SetHWParameters(c.text(0), c.i32(1), c.i32(2), c.i32(3), c.i32(4)); }},
         {"stepper", "FindHome", {kAddress, kBoardType, kSpeed, {"intDirection", Kind::Int16, "0"}}, {},
          [](Call& c) { return c.stepper().FindHome(c.text(0), c.i32(1), c.i32(2), c.i16(3)); }},
-        {"stepper", "GetDecValueByStepResolution", {{"intResolution", Kind::Int32}}, {{"divisor", Kind::Int16}},
-         [](Call& c) {
-             // The divisor for a resolution comes back directly, so like the rows above it goes
-             // into an output slot.
-             c.out(0).i16 = c.stepper().GetDecValueByStepResolution(c.i32(0));
-             return Result();
-         },
-         true},
+        valueRow("GetDecValueByStepResolution", {{"intResolution", Kind::Int32}}, {"divisor", Kind::Int16},
+                 &Value::i16, [](Call& c) { return c.stepper().GetDecValueByStepResolution(c.i32(0)); }),
         {"stepper", "SetStepResolution", {kAddress, kBoardType, {"intResolution", Kind::Int32, "0"}}, {},
          [](Call& c) { return c.stepper().SetStepResolution(c.text(0), c.i32(1), c.i32(2)); }},
         {"stepper", "SetStartSpeed", {kAddress, kBoardType, kSpeed}, {},
